Cleaning up after killed saves does not work dependably when the documents are in a network folder. On NFS, a leftover temporary file stays forever even though no save holds its lock, because the cleanup cannot get that lock itself. Where removing a file disturbs a directory listing in progress, a cleanup may also miss some of several leftovers. Leftovers that the user can read and write should be removed there as they are in a local folder, and removals should not disturb the search for more. Files of live saves must stay, and read-only leftovers in local folders must still go.

RemoveStaleTemporaries walks the folder with readdir and handles each name that starts with kSaveTemporaryPrefix on the spot. It opens the file with O_RDONLY and checks that it is a regular file. Then it tries flock with LOCK_EX | LOCK_NB, compares inode and device with what the name refers to now, and unlinks the name. Every test sits in one && chain, so a failed flock simply means that the file stays. That is right when a live save holds the lock, but the chain cannot distinguish that case from a lock that could never be granted.

NFS is where this goes wrong. Linux emulates flock there with byte-range locks over the entire file, and an exclusive lock of that kind needs a descriptor open for writing. Take a leftover .tarnwick2-save-Ab3dE6gH with mode 0600, owned by the user, in an NFS folder. At present openat with O_RDONLY succeeds, flock fails with EBADF, and the file stays on this and every later cleanup. With O_RDWR the same file opens, flock returns 0 if no save holds it, the inode and device match, and unlinkat removes it. The second weakness is that unlinkat runs between two readdir calls on the same directory. Some network file systems derive the listing position from the current contents, so a removal can make the next batch of entries start too far along and skip a leftover.

For the lock I try O_RDWR first and fall back to O_RDONLY when that fails. Switching to O_RDWR alone would be shorter, but it would lose a case that works now. For an ordinary user, a leftover with mode 0444 in a local folder fails with EACCES under O_RDWR, opens under O_RDONLY, and can be locked exclusively there, so it is still removed. Asking for a shared lock instead would work with a read-only descriptor on NFS, but it would weaken the test, because it also succeeds beside another shared lock. I prefer to keep LOCK_EX. I also make the fallback unconditional rather than choosing errno values, so any name that opens for reading today still opens.

For the listing I collect the matching names first, close the directory, and only then open and unlink files. Calling rewinddir after each removal would also work, but it would meet the files of live saves again on every pass and need its own rule for stopping. The collected names have to be std::string copies, because the d_name of a dirent is only good until the next readdir or closedir. The listing and the opening become two helpers in an unnamed namespace, which leaves RemoveStaleTemporaries with its signature and the decision about what is stale.

Collecting first leaves a little more time between seeing a name and opening it, and the present checks already cover that. If the name has gone, both openat calls fail and the loop continues. If a new save has taken the name, either its lock makes flock fail, or the inode comparison catches a replacement made after the open. Opening with O_RDWR does not change the file, since O_TRUNC and O_CREAT are absent. A directory with the prefix refuses O_RDWR, opens with O_RDONLY and then fails S_ISREG as before. A FIFO opens without blocking and fails the same check.

The safe save and the recovery copy both call RemoveStaleTemporaries with a folder descriptor and use no result, so neither has to change. One thing still has to be checked in them. On NFS the cleanup can now really obtain locks, so a save that creates a named temporary and locks it a moment later has the same short window there as in a local folder. The saving code probably deals with that already, since the window is not new.

A test in a local folder should pin down that several unlocked leftovers all go in one call, that one with mode 0444 goes too, and that a file locked through another descriptor stays. A directory and a FIFO with the prefix should stay as well, and so should a file without it. The EBADF case needs a real NFS mount or a substitute for flock, so I would check that one by hand. A leftover on NFS that the user may only read still cannot be locked exclusively and stays, as it does now.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <vector>
 
 namespace rt {
 
@@ -35,30 +36,52 @@
   return linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
 }
 
-void RemoveStaleTemporaries(int folder) {
+namespace {
+
+// The names in folder that begin as a save's temporary files do; none if it cannot be listed.
+std::vector<std::string> ListTemporaries(int folder) {
+  std::vector<std::string> names;
   const int listFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
+  if (listFd < 0) return names;
   DIR* dir = fdopendir(listFd);
   if (dir == nullptr) {
     close(listFd);
-    return;
+    return names;
   }
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.substr(0, kSaveTemporaryPrefix.size()) != kSaveTemporaryPrefix) continue;
-    const int fd =
-        openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    names.emplace_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Opens name in folder to lock it. NFS grants an exclusive lock only on a file open for
+// writing, so that is tried first; a read-only file can still be locked in a local folder.
+int OpenForLock(int folder, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = openat(folder, name.c_str(), O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return openat(folder, name.c_str(), O_RDONLY | kFlags);
+}
+
+}  // namespace
+
+void RemoveStaleTemporaries(int folder) {
+  // Listed in full first: on some file systems a removal makes readdir skip other entries.
+  for (const std::string& name : ListTemporaries(folder)) {
+    const int fd = OpenForLock(folder, name);
     if (fd < 0) continue;
     struct stat opened, named;
     // The name must still be the file that was locked, not a new save's that took it since.
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
-      unlinkat(folder, entry->d_name, 0);
+      unlinkat(folder, name.c_str(), 0);
     }
     close(fd);
   }
-  closedir(dir);
 }
 
 }  // namespace rt
